The security-code gate interprets its raw bytes separately at each use. The rule that Paranoid always asks is written once in verification_required and again, in another form, in sas_question_due, where the Simple branch is empty. The role byte is compared with 0 in two places, and the memory of confirmed codes identifies a side by an English word. Please restructure this, so that the gate reads the level byte and the role byte in one place each and the rule for each level can be seen at a glance. Answers, signatures and abort texts must stay the same.

The gate receives two values as plain bytes, the security level and the role, and it works out what they mean wherever it needs them. For the level, verification_required tests whether the byte is at or above Paranoid, while sas_question_due compares it with Simple, then with Standard, and treats whatever is left as a level that asks every time. Both functions express the same fact about Paranoid, but nothing in the code ties the two together.

That matters because the two answers belong together. The sessions put the result of verification_required into their require_verify field, so it is what this side announces, whereas sas_question_due decides whether this side asks its own user. If someone adds a level or changes what one means, they have to find both places and translate the rule from a numeric comparison into a branch chain. A mistake in one of them would compile without complaint.

The chain in sas_question_due is also hard to read in itself. The Simple branch has no statements, only a comment about tag-service transfers, and the code that the comment refers to is the last return, after the whole chain. A reader has to follow the fall-through to learn that Simple ignores peer_requires, and that Standard reaches the same final test when peer_requires is false.

The role has the same problem on a smaller scale. role_word maps 0 to "sending" and any other byte to "receiving", and its result goes into Key as a std::string that is hashed and compared as text. sas_abort_message makes its own comparison with 0, because it needs the words "send" and "receive". So a string that looks like display text is really an identifier, and the display text comes from somewhere else.

I want one function for each byte. For the role, a small enum Role with role_of keeps the present mapping: 0 is Sending and every other value is Receiving. Key then holds a Role, and sas_abort_message picks its word from the same function. I do not reject bytes above 1, because today they count as receiving and I have no reason to change that here.

For the level, rule_for turns the byte into a LevelRule with two flags: always, and when_peer_requires. Simple has neither, Standard has only the second, and Paranoid has both. I prefer this to a helper that merely returns a cleaned-up SecurityLevel, because both callers would then still have to compare levels and the rule would remain spread over them. With the flags, verification_required needs only always, and sas_question_due combines both flags with its arguments.

An array indexed by the level would also look like a table, but it would need a bounds check for bytes above 2, and that check would be a second place where unknown levels are decided. A switch avoids this. SecurityLevel has a fixed underlying type of std::uint8_t, so casting any byte to it is well defined, and a value without an enumerator simply leaves the switch and arrives at the same return as Paranoid. Leaving out a default label also means that a compiler with switch warnings enabled can point out a newly added enumerator.

Take level 1 with the enforce flag off, peer_requires true and the code "42". At present sas_question_due skips the Simple branch, enters the Standard branch and returns true because of peer_requires. With the rule, always is false and when_peer_requires is true, so the second test returns true as well. At level 0 with the same other arguments, the present code falls through to the prefix test and returns false. The new code has both flags false, reaches is_tag_service_code and also returns false, while "t#42" gives true in both versions.

Now take level 7, which is no named level. Today verification_required finds that 7 is at least 2 and returns true, and sas_question_due ends in its last else and returns true. Afterwards rule_for(7) leaves the switch and yields always, so both functions return true again. I pin this with two static_asserts beside the table, one for Paranoid and one for 0xff, because this case depends on falling out of the switch and would be easy to break by accident.

The tag-service test deserves a name, since with the enforce flag off it is the one condition that applies whatever the level is. Checking that the size is at least 2 and that the first two characters are 't' and '#' is exactly what starts_with("t#") does on a std::string_view. An empty code and the single character "t" both still give false, and "t#" alone still gives true. I leave this test out of LevelRule, because a flag that is set in every row would tell the reader nothing.

Changing the type in Key means that KeyHash can no longer loop over three string pointers. I loop over three std::size_t parts instead: the hash of the code, the numeric role and the hash of the fingerprint, in that order and with the same mixing expression. The resulting number differs from today's for the same request, but the initial value v is a salt anyway, so no caller can depend on a particular hash. Equality remains the defaulted member comparison, so two keys match in the same cases as before. The comment in the loop speaks of three strings, so its wording has to change too.

In confirm_sas only the construction of the key changes. It still has to happen before the request is moved into the handler, as the comment there explains, and it still copies the code and the fingerprint. Role bytes 1 and 5 both give Role::Receiving, just as both give "receiving" today, so a remembered yes is found under the same conditions. security_level keeps returning the raw byte, since the settings code in the GUI reads it as such and the route code makes its own comparison with Paranoid.

No caller should notice any of this, so the tests should pin the decision table rather than the new helpers. The gate's existing test already compares sas_question_due with expected answers row by row. Useful rows there are each named level with peer_requires on and off, a level above 2, and the codes "", "t" and "t#". A further check worth having is that verification_required agrees with sas_question_due for an untagged code and a peer that requires nothing, at levels 0, 1, 2 and 255 and with the enforce flag both on and off.

@@ -19,9 +19,17 @@
 // sas_question_due, then looks for an earlier yes, and only then awaits the handler. A yes is
 // remembered per code, role and peer fingerprint for the life of the process, unless the set is
 // cleared. With a question due, no earlier yes and no handler, the answer is no.
+
+// The side this process has in a transfer.
+enum class Role : std::uint8_t { Sending, Receiving };
+
+// The gate reads a request's role byte here: 0 sends, any other value receives.
+constexpr Role role_of(std::uint8_t role) { return role == 0 ? Role::Sending : Role::Receiving; }
+
+// What a yes is remembered under.
 struct Key {
   std::string code;
-  std::string role_word;
+  Role role;
   std::string fingerprint;
   bool operator==(const Key&) const = default;
 };
@@ -35,10 +43,10 @@
     }();
     std::hash<std::string> h;
     std::size_t v = salt;
-    for (const auto* s : {&k.code, &k.role_word, &k.fingerprint}) {
-      // Each step depends on the value so far, so the same three strings in another order
+    for (const std::size_t part : {h(k.code), static_cast<std::size_t>(k.role), h(k.fingerprint)}) {
+      // Each step depends on the value so far, so the same three parts in another order
       // generally give another hash.
-      v ^= h(*s) + 0x9e3779b97f4a7c15ULL + (v << 6) + (v >> 2);
+      v ^= part + 0x9e3779b97f4a7c15ULL + (v << 6) + (v >> 2);
     }
     return v;
   }
@@ -50,7 +58,31 @@
 std::shared_mutex confirmed_m;
 std::unordered_set<Key, KeyHash> confirmed_v;
 
-const char* role_word(std::uint8_t role) { return role == 0 ? "sending" : "receiving"; }
+// What makes a question due at one security level while the enforce flag is off. A tag-service
+// code makes it due at any level, so it has no flag here.
+struct LevelRule {
+  bool always;              // whatever the peer and the code are
+  bool when_peer_requires;  // when the peer asks for verification
+};
+
+// The gate reads a level byte here. A new level gets its own case.
+constexpr LevelRule rule_for(std::uint8_t level) {
+  switch (static_cast<SecurityLevel>(level)) {
+    case SecurityLevel::Simple:
+      return {.always = false, .when_peer_requires = false};
+    case SecurityLevel::Standard:
+      return {.always = false, .when_peer_requires = true};
+    case SecurityLevel::Paranoid:
+      break;
+  }
+  // Paranoid, and every byte that names no level.
+  return {.always = true, .when_peer_requires = true};
+}
+static_assert(rule_for(static_cast<std::uint8_t>(SecurityLevel::Paranoid)).always);
+static_assert(rule_for(0xff).always, "a level byte above Paranoid counts as Paranoid");
+
+// Transfers through the tag service carry codes of the form "t#...".
+constexpr bool is_tag_service_code(std::string_view code) { return code.starts_with("t#"); }
 
 }  // namespace
 
@@ -68,21 +100,17 @@
 bool has_sas_confirm_handler() { return handler_v.get().value_or(nullptr) != nullptr; }
 
 bool verification_required() {
-  return enforce_verification() || security_level() >= static_cast<std::uint8_t>(SecurityLevel::Paranoid);
+  // The part of the decision that depends on neither the peer nor the code.
+  return enforce_verification() || rule_for(security_level()).always;
 }
 
 // With Simple, code "t#42" is asked and "42" is not, even when peer_requires is set; with
 // Standard, peer_requires alone is enough. A level that is neither asks every time.
 bool sas_question_due(bool enforce, std::uint8_t level, bool peer_requires, std::string_view code) {
-  if (enforce) return true;
-  if (level == static_cast<std::uint8_t>(SecurityLevel::Simple)) {
-    // tag-service transfers are always asked
-  } else if (level == static_cast<std::uint8_t>(SecurityLevel::Standard)) {
-    if (peer_requires) return true;
-  } else {
-    return true;
-  }
-  return code.size() >= 2 && code[0] == 't' && code[1] == '#';
+  const LevelRule rule = rule_for(level);
+  if (enforce || rule.always) return true;
+  if (peer_requires && rule.when_peer_requires) return true;
+  return is_tag_service_code(code);
 }
 
 runtime::Task<bool> confirm_sas(SasRequest req) {
@@ -92,7 +120,7 @@
   }
   // Built before the request is moved into the handler call, after which its strings can no longer
   // be relied on.
-  Key key{req.transfer_code, role_word(req.role), req.peer_fingerprint};
+  Key key{req.transfer_code, role_of(req.role), req.peer_fingerprint};
   {
     std::shared_lock lk(confirmed_m);
     if (confirmed_v.contains(key)) co_return true;
@@ -114,7 +142,7 @@
 }
 
 std::string sas_abort_message(std::uint8_t role) {
-  const char* word = role == 0 ? "send" : "receive";
+  const char* word = role_of(role) == Role::Sending ? "send" : "receive";
   if (has_sas_confirm_handler()) {
     return fmt::format(
         "aborted {}: the security code (SAS) was not confirmed — if the two codes differ, a "
